Blanks between the parts of a formula are accepted in some spellings and rejected in others. "SUMME(i=1;10;i)" is read, but "SUMME (i = 1 ; 10 ; i)" is refused, and "T[i+1,2]" works while "T[i + 1, 2]" is an error. "MAXZEILEN (T)" fails too. People who space their formulas get an error for something harmless.

Please accept blanks in the heads of sums, integrals and products, before the bracket of the table words, and around the parts of a table index, with the same meaning as without them. A loop head or index that breaks off after a blank should get the error it gets without that blank.

The scanner handles a blank between two tokens as a token of its own, so ordinary formula parts can be spaced freely. The trouble sits in the recognisers that read a longer construct in one go and keep their own position p while doing so. For a loop head, a table word or an index bracket, the general blank handling has no chance to run between the parts, and each of these recognisers skips blanks only where somebody wrote a loop for it.

In the loop heads there are several such gaps. The keyword test compares against "SUMME(", "INTEGRAL(" and "PRODUKT(" with the bracket included, so one blank before the bracket means that the text is not taken for a loop at all. After the loop variable, p moves past the name and the next character must be "=" at once. GrenzeLesen skips blanks before a bound, but neither between the minus sign and the value nor after the value.

Take "SUMME(i =1;10;i)". The present lines read the name i, p then stands on the blank, and the comparison with "=" fails. Because the text has not ended, the result is error 10. With the blanks skipped after the name, p reaches "=", and the head is read like "SUMME(i=1;10;i)".

The index bracket has the same weakness in a less obvious form. For "T[i + 1, 2]" the present loop reads the name i and immediately looks at the next character for "+" or "-". It finds a blank, so it stores an index of kind Bezeichner with Bez1 set to i and forgets about any second part. Only then does it skip blanks and look for "]", while p stands on "+". That probably ends in the error for a missing comma, which is a confusing answer to a correct index.

With the new lines the blank after i is skipped before the sign is looked at. The first index becomes kind BezeichnerZahl with Bez1 set to i and Zahl set to 1, and the second becomes kind Zahl with the value 2. That is the same pair that "T[i+1,2]" produces, so the evaluation of the reference has no reason to differ.

I considered removing the blanks from the text before the scan starts. That would be short, but the parser reports 1-based positions in the text it was given, and callers use those positions together with that text. Blanks can also belong to legends and comments, and the displayed leaves probably keep the blanks around a name. Skipping at the exact places where a blank is harmless avoids all of this.

So I add a small helper, BlanksUeberlesen, that moves a position past blanks, and I use it at the gaps. For the loop keywords I add WortMitKlammer, which checks the word, skips blanks, requires "(" and returns the whole length including the bracket. For "SUMME(" it returns 6, the value that was written by hand before, and for "SUMME (" it returns 7. The following code can go on adding kwLaenge to p as it does now.

Requiring the bracket in WortMitKlammer matters. A name that merely begins with one of these words, or a variable actually called Summe, must not be mistaken for a loop. For "Summe+1" the helper finds "+" instead of "(", returns 0, and the recogniser declines as before. A variable followed by a blank and an opening bracket is probably not a valid formula today, because an operand needs an operator after it, so I do not expect an accepted formula to change its meaning.

For the bounds, I put the skipping after the value into GrenzeLesen, at the point where it succeeds. Both the start and the end value are read by that function, so one place serves both separators. I also skip after the minus sign, so "- 5" becomes the bound -5. The limit text is put together from the sign and the value, hence it still shows "-5" without the typed blank.

For the table words, the keyword has already been matched when the bracket is tested, and a missing bracket gives error 4. Skipping blanks just before that test is enough. "MAXZEILEN (T)" then goes on to read the name, while "MAXZEILEN 5" still ends in error 4, because "5" is not a bracket.

The index reading needs skips before the first part, after it, after the sign and after the second part. Put straight into Matrix, they would sit in the deepest nesting of an already long function. I therefore give one index its own routine, IndexLesen, just as a loop bound already has GrenzeLesen. Its branches are the ones that exist now: a number, a name, a name with a signed number, and a name with a second signed name. It returns false when IndexName has set an error, and Matrix then returns true, as it does today in that case.

Texts that break off deserve a look, because some error codes depend on whether p has passed the end. "SUMME(i " gives error 10 at present, since the trailing blank still counts as a character in place of "=". After the skip p is greater than len_ and the code is 5, which is also what "SUMME(i" gives. GrenzeLesen makes the same distinction between 5 and 1 when no value follows, so "SUMME(i=- " now yields 5 as well. I consider that the more accurate message, but it is a visible difference for such input.

I leave a blank between a table name and its "[" alone. That bracket is recognised from the character directly after the name, and a bracket in square form also seems to serve for annotations, so loosening it could make two notations collide. Blanks inside a number or a name are also not joined, because the helper only moves over them and whatever follows must still fit.

Tests should compare spaced and unspaced spellings rather than only check for success. For the loops, "y=SUMME (i = 1 ; 10 ; i)" should return 0 and give a loop term with the same StartWert and Wert as the compact form, and a bound written "- 5" should give -5. For the tables, "T[i + 1, 2]" and "T[i - j, 1]" should produce the same Indizes as their compact forms, and "MAXZEILEN (T)" should be read. On the failing side I would pin error 5 for "SUMME(i " and error 4 for a table word without a bracket. It still has to be checked whether an existing test expects one of the spaced spellings to fail.

@@ -243,6 +243,21 @@
     };
     Grenze GrenzeLesen(int& p, bool istStart, bool ganzzahlig);
 
+    // Moves p past the blanks at p. The recogniser Blanks works only between tokens; loop heads,
+    // table words and index brackets are read in one piece and skip the blanks between their parts
+    // with this.
+    void BlanksUeberlesen(int& p) const {
+        while (At(p) == ' ') ++p;
+    }
+    // The length of the keyword `wort` at p together with the "(" after it and any blanks between
+    // the two: 6 for "SUMME(", 7 for "SUMME (". 0 when the word or its bracket is not there.
+    int WortMitKlammer(int p, std::string_view wort) const {
+        if (!UAt(p, wort)) return 0;
+        int q = p + int(wort.size());
+        BlanksUeberlesen(q);
+        return At(q) == '(' ? q + 1 - p : 0;
+    }
+
     // A whole number of a table index, read from p on (kept below 10^9).
     int GanzeZahl(int& p) const {
         // Digits are consumed to the end but stop adding once z reaches 10^8: "1234567890" gives
@@ -265,6 +280,44 @@
         // In collect mode an unknown name is accepted and index stays -1.
         if (index < 0 && !sammeln_) return Fehler(17), false;
         p += l;
+        return true;
+    }
+
+    // One index of a table reference: a number, a name, name±number or name±name, with blanks
+    // allowed before, between and after the parts. "i + 1" gives {BezeichnerZahl, Bez1 = i,
+    // Zahl = 1}; p is left on the first character after the index that is not a blank.
+    // False when an error was set.
+    bool IndexLesen(int& p, TMatrBezeich::Index& ix) {
+        const auto ziffer = [this](int q) { return At(q) >= '0' && At(q) <= '9'; };
+        BlanksUeberlesen(p);
+        if (ziffer(p)) {
+            ix.Art = TMatrBezeich::IndexArt::Zahl;
+            ix.Zahl = GanzeZahl(p);
+            BlanksUeberlesen(p);
+            return true;
+        }
+        int bi = -1;
+        if (!IndexName(p, bi)) return false;
+        ix.Art = TMatrBezeich::IndexArt::Bezeichner;
+        ix.Bez1 = bi;
+        // The sign of a second part may stand apart from the name and from what follows it.
+        BlanksUeberlesen(p);
+        const char op = At(p);
+        if (op != '+' && op != '-') return true;
+        ++p;
+        BlanksUeberlesen(p);
+        const int vz = op == '-' ? -1 : 1;
+        if (ziffer(p)) {
+            ix.Art = TMatrBezeich::IndexArt::BezeichnerZahl;
+            ix.Zahl = vz * GanzeZahl(p);
+        } else {
+            int bz = -1;
+            if (!IndexName(p, bz)) return false;
+            ix.Art = TMatrBezeich::IndexArt::ZweiBezeichner;
+            ix.Bez2 = bz;
+            ix.Vorz2 = vz;
+        }
+        BlanksUeberlesen(p);
         return true;
     }
 
@@ -537,10 +590,12 @@
 
 Parser::Grenze Parser::GrenzeLesen(int& p, bool istStart, bool ganzzahlig) {
     Grenze gr;
-    while (At(p) == ' ') ++p;
+    BlanksUeberlesen(p);
     if (At(p) == '-') {
         gr.Minus = true;
         ++p;
+        // "- 5" is the bound -5; the limit text shows it without the blank.
+        BlanksUeberlesen(p);
     }
     std::string s;
     const int l = BezeichnerLesen(t_, p, NameGanz, s, true);
@@ -581,8 +636,10 @@
         }
         gr.Text = (gr.Minus ? "-" : "") + s.substr(0, 10);
     }
-    // p moves past the bound only on success.
+    // p moves past the bound only on success, and then also past the blanks after it, so that the
+    // caller finds the ";" of "1 ; 10 ;" at p.
     p += l;
+    BlanksUeberlesen(p);
     gr.Ok = true;
     return gr;
 }
@@ -595,10 +652,11 @@
     if (k0 != 'S' && k0 != 'I' && k0 != 'P') return false;
     std::int32_t art;
     int kwLaenge;
-    // The "(" belongs to the keyword: "SUMME(i=1;10;i^2)".
-    if (UAt(p, "SUMME(")) art = ArtSumme, kwLaenge = 6;
-    else if (UAt(p, "INTEGRAL(")) art = ArtIntegral, kwLaenge = 9;
-    else if (UAt(p, "PRODUKT(")) art = ArtProdukt, kwLaenge = 8;
+    // The "(" belongs to the keyword: "SUMME(i=1;10;i^2)". Blanks may stand before it, as they may
+    // after a function keyword; without a "(" the word is left to the later recognisers.
+    if ((kwLaenge = WortMitKlammer(p, "SUMME")) > 0) art = ArtSumme;
+    else if ((kwLaenge = WortMitKlammer(p, "INTEGRAL")) > 0) art = ArtIntegral;
+    else if ((kwLaenge = WortMitKlammer(p, "PRODUKT")) > 0) art = ArtProdukt;
     else return false;
     if (!e_.Funk) return Fehler(27);
     if (minus && !UnaerMinus(pos_)) return true;
@@ -625,6 +683,8 @@
         varIndex = g_.Bezeichner().Count() - 1;
     }
     p += lv;
+    // "i = 1": the blanks after the "=" are skipped by GrenzeLesen.
+    BlanksUeberlesen(p);
     if (At(p) != '=') return Fehler(p > len_ ? 5 : 10);
     ++p;
     if (p > len_) return Fehler(5);
@@ -732,9 +792,11 @@
     if (art == 0) return false;
     if (!e_.Funk) return Fehler(27);
     if (minus && !UnaerMinus(pos_)) return true;
+    // Blanks may stand on both sides of the bracket: "MAXZEILEN ( T)".
+    BlanksUeberlesen(p);
     if (At(p) != '(') return Fehler(4);
     ++p;
-    while (At(p) == ' ') ++p;
+    BlanksUeberlesen(p);
     std::string name;
     const int l = BezeichnerLesen(t_, p, MaxNamenslaenge, name);
     int index = -1;
@@ -847,38 +909,12 @@
     std::vector<TMatrBezeich::Index> indizes;
     if (folgt == '[') {
         ++p;
-        // Up to two indices, each a number, a name, name±number or name±name: "T[i+1,2]" gives
+        // Up to two indices: "T[i+1,2]" and "T[i + 1, 2]" both give
         // {BezeichnerZahl, Bez1 = i, Zahl = 1} and {Zahl = 2}.
         for (;;) {
-            while (At(p) == ' ') ++p;
             TMatrBezeich::Index ix;
-            const char c = At(p);
-            if (c >= '0' && c <= '9') {
-                ix.Art = TMatrBezeich::IndexArt::Zahl;
-                ix.Zahl = GanzeZahl(p);
-            } else {
-                int bi = -1;
-                if (!IndexName(p, bi)) return true;
-                ix.Art = TMatrBezeich::IndexArt::Bezeichner;
-                ix.Bez1 = bi;
-                const char op = At(p);
-                if (op == '+' || op == '-') {
-                    ++p;
-                    const int vz = op == '-' ? -1 : 1;
-                    if (At(p) >= '0' && At(p) <= '9') {
-                        ix.Art = TMatrBezeich::IndexArt::BezeichnerZahl;
-                        ix.Zahl = vz * GanzeZahl(p);
-                    } else {
-                        int bz = -1;
-                        if (!IndexName(p, bz)) return true;
-                        ix.Art = TMatrBezeich::IndexArt::ZweiBezeichner;
-                        ix.Bez2 = bz;
-                        ix.Vorz2 = vz;
-                    }
-                }
-            }
+            if (!IndexLesen(p, ix)) return true;
             indizes.push_back(ix);
-            while (At(p) == ' ') ++p;
             if (At(p) == ']') {
                 ++p;
                 break;
